ReleaseFrames in the spawner tests derives its frames from the net change in how many drops are out. A release goes unseen whenever some drop expires in the same frame, so the helper works only over spans shorter than the drops' life time. Yet the tests about reusing drops run well past that, and they infer reuse from a single look at the end or from an object count. The reported frames should be right however long the drops live, and the tests that depend on reuse should check that expired drops really are released again.

ReleaseFrames exists to tell a test in which frames a spawner released drops. At present it calls InPlay before and after each frame and adds the frame number once for every unit by which the count has grown. That equals the number of releases only while no drop goes out of play. Its own comment admits this: an expiry in the frame of a release hides the release, and callers are told to keep to spans shorter than the life time.

A small example shows the fault. Suppose three drops are out, and in one frame the oldest expires while a fourth is released. InPlay gives 3 before and 3 after, the loop from `before` to `now` has no iterations, and nothing is recorded. If two drops expire in that frame, the count falls to 2 and the release is hidden just the same. The helper is wrong in these cases without any sign of it, since a missing entry looks exactly like a spawner that did not release.

This matters because reuse is a central part of what the spawner does: its pool is filled once, and a loop takes expired drops again. Tests of that behaviour must run past the life time, which is where the helper cannot be trusted. So they avoid it. The loop test asks whether anything is out at 1.5 s, and the pouring test compares object counts. That object count would be equal even if the spawner stopped after its first round, so it does not show that any drop was reused.

The first remedy that comes to mind is to compare the active state of each drop instead of the total. That settles the case where one drop expires and a different one comes out. It still misses a drop that expires and is released again within the same frame, because its state is active at both ends. The engine runs Update before the routines that are due, so a drop can expire and be picked up by a waiting loop in one frame. With a small pool this is probably the usual case, not a rare one.

I therefore need something that changes at a release even when the active state does not. MetaballParticleClass offers Delta(), which by its name and its use is probably the drop's time in play, and the drop goes out of play after LifeTime seconds. For a reused drop to live its full time again, that value has to start afresh somewhere between expiry and the new release. So a drop that is out in two consecutive frames with a smaller Delta() in the second must have been released in between.

I considered marking drops through witinTarget, which is cleared at each release. That would mean writing to the drops under test on every frame and putting the flag back afterwards, because a test reads it after calling the helper. Reading an age has no side effect, so I prefer it.

Both cases fit into one comparison if a drop that is not out counts as infinitely old. Going from infinity to a finite age is an ordinary release, and going from a larger to a smaller finite age is a release straight after expiry. Growing older, staying out of play and expiring never make the value smaller. A destroyed drop keeps its entry in the pool and is treated as not out, before its state is asked for, so pool positions still line up between frames. With a negative life time the age may well stand still, and an equal value is not a smaller one.

Take ages of 0.125 and infinity for two drops. If the first expires as the second comes out, the next reading is infinity and about 0, and only the second entry is smaller, so the frame is recorded once. The old count is 1 on both sides and records nothing. If a single drop of age 0.3 expires and comes back at once, 0 is less than 0.3 and the frame is recorded, where the old count again sees 1 and 1. Two drops released in one frame still give the same number twice.

The helper deserves a test of its own that forces the overlap. I do not want to rely on the exact frame in which a drop of a given life time expires, since that depends on the order of the age check inside the drop. Life times of 8, 9, 10 and 11 frames cover all four positions within a delay of four frames, so in one of the rounds the expiries must fall on release frames. SpawnAll(true) over ten drops should give frames 1, 5, 9 and so on up to 37 in every round. If drops last exactly eight frames in play, the old helper reports just 1 and 5, because from frame 9 on every release is balanced by an expiry.

The loop test can then count releases over 24 delays, which is the same 1.5 s as before. SpawnAll should give exactly four for a pool of four, and Spawn() more than four. I keep the looped case as a lower bound, because the exact number depends on how the loop waits when no drop is free, and that is not what this test is about. The existing checks on InPlay and IsReleasing stay.

The pouring test gets the same treatment: over 32 delays, or two seconds, a pool of twelve must show more than twelve releases. Together with the equal object counts, this demonstrates that the extra releases used existing drops. The example controller test also runs for two seconds with a pool of four, and a fifth release there proves reuse directly instead of leaving it to be deduced from drops still being out.

Callers of ReleaseFrames keep its signature, and over spans without expiry they get the same frames as today. The warning about short spans becomes false and has to go, and so does the sentence in the file's opening comment that describes the result as changes in InPlay. The infinite age calls for the `<limits>` header. InPlay itself needs no change, because it correctly answers how many drops are out at one moment.

@@ -2,11 +2,13 @@
  * Drives a spawner that hands out drops from a pool made once and takes them back when they
  * expire. Spawner() places one from a template and runs its set-up frame; a test then changes
  * settings, starts a release and lets frames pass. InPlay counts the drops that are out, and
- * ReleaseFrames turns its changes into the frames at which drops appeared. The releases run as
+ * ReleaseFrames follows each drop by its age and gives the frames at which drops were released,
+ * also when others expire in the same frame. The releases run as
  * routines over several frames, so a call such as Spawn or SpawnAll shows its drops only after a
  * frame has run. The static Liquon_Spawner::instance is shared by the spawners of a test.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "MeltTestKit.h"
@@ -42,18 +44,30 @@
         return n;
     }
     static Rigidbody2D& Body(MetaballParticleClass& drop) { return *drop.gameObject()->GetComponent<Rigidbody2D>(); }
-    // Frames at which drops came into play, counted from now, over n frames.
+    // Seconds in play of each drop, in pool order. A drop that is not out counts as infinitely
+    // old, so only a release makes an entry smaller from one frame to the next.
+    static std::vector<float> Ages(const Liquon_Spawner& spawner) {
+        std::vector<float> ages;
+        for (auto& drop : spawner.WaterDropsObjects) {
+            const bool out = !drop->IsDestroyed() && drop->Active();
+            ages.push_back(out ? drop->Delta() : std::numeric_limits<float>::infinity());
+        }
+        return ages;
+    }
+    // Frames at which drops were released, counted from now, over n frames.
     std::vector<int> ReleaseFrames(const Liquon_Spawner& spawner, int n) {
-        // Works from the net change in the count, so a drop that expires in the frame of a release
-        // hides it. Use it only over spans shorter than the drops' life time.
+        // Compares drop by drop and not the count, which stays the same when one drop expires in
+        // the frame in which another comes out. Ages also show a drop that expires and is released
+        // again within one frame, so the span may be longer than the drops' life time.
         std::vector<int> frames;
-        int before = InPlay(spawner);
+        std::vector<float> before = Ages(spawner);
         for (int f = 1; f <= n; ++f) {
             Frames(1);
-            const int now = InPlay(spawner);
-            // Adds the frame once per new drop, so two drops in one frame give the same number
-            // twice.
-            for (int k = before; k < now; ++k) frames.push_back(f);
+            const std::vector<float> now = Ages(spawner);
+            // Adds the frame once per released drop, so two drops in one frame give the same
+            // number twice.
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] < before[i]) frames.push_back(f);
             before = now;
         }
         return frames;
@@ -116,6 +130,23 @@
     EXPECT_FALSE(last.witinTarget);
 }
 
+// Life times of 8 to 11 frames put the expiries at each of the four places within a delay, so in
+// one of the rounds drops expire in the very frames in which others come out.
+TEST_F(SpawnerTest, SpawnAllKeepsItsPaceWhileEarlierDropsExpire) {
+    std::vector<int> due;
+    for (int i = 0; i < 10; ++i) due.push_back(1 + i * FRAMES_PER_DROP);
+    for (int life = 2 * FRAMES_PER_DROP; life < 3 * FRAMES_PER_DROP; ++life) {
+        SCOPED_TRACE(life);
+        Liquon_Spawner* spawner = Spawner(10);
+        spawner->LifeTime = life * DT;
+        spawner->SpawnAll(true);
+        EXPECT_EQ(ReleaseFrames(*spawner, 10 * FRAMES_PER_DROP + 4), due);
+        // The first drops are long gone, so expiries did happen during the release.
+        EXPECT_LT(InPlay(*spawner), 10);
+        engine::DestroyImmediate(spawner->gameObject());
+    }
+}
+
 TEST_F(SpawnerTest, ReleasesWaitWhileThePhysicsWorldStandsStill) {
     Liquon_Spawner* spawner = Spawner(10);
     auto& world = engine.ActiveScene().System<engine::PhysicsWorld>();
@@ -200,7 +231,13 @@
         } else {
             spawner->SpawnAll(true);
         }
-        RunFor(1.5);
+        const auto frames = ReleaseFrames(*spawner, 24 * FRAMES_PER_DROP);  // 1.5 s
+        // The pool holds four drops, so any release beyond the fourth takes an expired one again.
+        if (keepPouring) {
+            EXPECT_GT(frames.size(), 4u);
+        } else {
+            EXPECT_EQ(frames.size(), 4u);
+        }
         EXPECT_EQ(InPlay(*spawner) > 0, keepPouring);
         EXPECT_EQ(spawner->IsReleasing(), keepPouring);
         engine::DestroyImmediate(spawner->gameObject());
@@ -344,9 +381,9 @@
     size_t objects = 0;
     engine.ActiveScene().ForEachObject([&](GameObject&) { ++objects; });
     spawner->Spawn();
-    // Two seconds hold 32 delays for 12 drops, so the pouring depends on reuse; the equal object
-    // counts show that no new drops were made for it.
-    RunFor(2);
+    // Two seconds hold 32 delays for 12 drops. More than 12 releases show that expired drops came
+    // out again, and the equal object counts show that no new drops were made for it.
+    EXPECT_GT(ReleaseFrames(*spawner, 32 * FRAMES_PER_DROP).size(), 12u);
     size_t during = 0;
     engine.ActiveScene().ForEachObject([&](GameObject&) { ++during; });
     EXPECT_EQ(during, objects);
@@ -383,7 +420,9 @@
     spawner->SetDynamic(false);
     spawner->LifeTime = 0.3f;
     engine::CreateGameObject("Example")->AddComponent<SpawnExampleController>();
-    RunFor(2);
+    const auto frames = ReleaseFrames(*spawner, 32 * FRAMES_PER_DROP);  // 2 s
+    // The pool holds four drops, so a fifth release takes up one that has expired.
+    EXPECT_GT(frames.size(), 4u);
     EXPECT_TRUE(spawner->Dynamic());
     EXPECT_TRUE(spawner->IsReleasing());
     EXPECT_GT(InPlay(*spawner), 0);
